A program under test that hangs takes the whole test run with it. awaitLines and await block for as long as the program keeps running without giving what they wait for, and the destructor blocks forever when the program does not react to SIGTERM. The run then stops without saying which output was missing. Both waits should fail with an exception after a generous limit of ten minutes, and the message should show what the program has said so far. A program that outlives SIGTERM by half a minute should be killed. Programs that behave within these limits must give the results they give today.

Every wait in this class is unbounded. awaitLines loops while lines_ is below count and read() succeeds, and await loops on read() alone before it calls waitpid with no options. read() waits for more standard output and returns false only at its end or when reading fails, so without such a failure neither loop can finish while the program stays alive, keeps its output open and prints nothing. A regression that makes a program hang therefore shows up as a test run that stands still, with no message at all.

The destructor has the same problem in a worse place. It sends SIGTERM and then calls await, which assumes that SIGTERM ends the program. A program that ignores the signal, gets stuck in its shutdown code, or is stopped by SIGSTOP never closes its output, so the destructor never returns. This can happen after all checks of a test have passed, and also while an exception unwinds the stack.

A small example shows the first case. Take Program({"sleep", "1000000"}).await(). Today the first read() blocks until sleep ends, which is more than eleven days. With a limit, await throws after ten minutes with a message that begins with "waited 10 minutes for the end of output" and shows two empty texts, because sleep prints nothing. The temporary Program is then destroyed, SIGTERM ends sleep at once, and the test fails with a reason.

The second example is a shell script that runs trap '' TERM, prints "ready" and then loops over sleep 1. awaitLines(1) gives {"ready"} now and will give it afterwards. Today the destructor then waits forever, because the shell ignores SIGTERM. With the new destructor it drains output for thirty seconds, finds the shell still running, sends SIGKILL and reaps it.

The limit has to apply to the whole call and not to each silence. If I only restarted a timer at every read(), a program that prints the same line forever would keep await busy without end. So each call computes one deadline from steady_clock, and readyBefore compares the clock with that deadline before it calls poll. Even when output is always available, the loop stops once the deadline has passed. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

readyBefore has to be careful with poll itself. A negative timeout means waiting forever, so the function returns false as soon as no milliseconds are left and never passes such a value on. An interrupted poll is repeated with the remaining time. Any other poll failure counts as ready, which leaves read() to deal with the descriptor. At the end of output poll reports a hang-up, which also counts as ready, so read() still gets to return false and a second call of await does not wait.

The end of output is not the end of the program. A child can close its standard output and go on running, and then waitpid is the call that hangs. I use waitpid with WNOHANG and a pause of one millisecond between tries, under the same deadline as the reading. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state in the test binary. A helper thread would be more machinery than a short loop needs. In the usual case the child exits right after its output ends, so the loop costs about a millisecond at most.

The reaping must still happen only once. Today std::exchange sets ended_ before waitpid runs, which is fine as long as waitpid always finishes the job. With a limit it would be wrong, because a timeout would mark a running child as ended, and send would then refuse to signal it. So ended_ becomes true only after reapBefore returns something other than 0. A failed waitpid still counts as ended and leaves the status at -1, as it does now. With std::exchange gone, the utility header has no use left here, while the pause needs the thread header.

An exception is the right form for an overdue program. Returning an Outcome with status -1 would look exactly like a program that a signal ended, and awaitLines giving fewer lines already means that the output ended early. Code in this class already reports a failed start with std::runtime_error, so the same type fits. Tests that use the EXPECT macros probably run under GoogleTest with its default handling, which turns an exception into a failure of that one test. A fixture that calls await inside its own destructor would be a problem, and that still has to be checked.

The message should help without a second run. It names what was awaited, which is line N of output, the end of output or the end of the program, and it quotes standard output and the error file. Both are cut to their last 2000 characters, because a program that prints forever can have produced an enormous text by then. The end of the output is also the part closest to the hang.

The destructor cannot simply keep calling await, because await can now throw and a destructor must not let that escape. It gets its own short sequence instead, with readyBefore, read() and reapBefore under one deadline. It goes on draining output after SIGTERM, since a program that writes much during shutdown could otherwise block on a full pipe and be killed for no fault of its own. SIGKILL also works on a stopped process, so the SIGSTOP case is covered. The blocking waitpid after it is acceptable, because SIGKILL cannot be ignored.

One case needs a closer look: the child has exited, but a descendant still holds the write end of the pipe. The drain then runs for the full thirty seconds. After that reapBefore calls waitpid once before it looks at the clock, so it collects the child and no SIGKILL is sent. The descendant itself is left alone. Starting every program in its own process group would allow signalling descendants too, but it would also change how Ctrl-C reaches the programs, and I do not want to mix that in.

The two limits are a judgement. Ten minutes is meant to be far above what any await in the tests needs, since callers mostly run short commands or send SIGINT before waiting for a long-running one. The thirty seconds of grace leave room for an orderly shutdown, for example of a broker that writes its state. A program that needs longer than that after SIGTERM is now killed, which is a visible difference, but I expect none to come near it. Both values are named constants, so raising them is simple.

Device needs no new code. A simulator that stays silent makes awaitLines throw out of the constructor, and program_ is already complete by then, so its destructor ends the simulator. An empty list of lines still means that the output ended, and only the comment there should say so. For tests, I would pin down that the trap script is gone after its Program is destroyed, and that awaitLines(2) on a program that prints "a" and exits still gives {"a"}. The first of these takes half a minute. The ten-minute limit is too long to test in every run, so I would check it by hand with a lowered constant.

@@ -2,13 +2,15 @@
  * Starts programs under test with posix_spawn: standard input from /dev/null, standard output
  * through a pipe that is read into an Outcome, standard error into a file in a private Folder, and
  * the source directory as working directory. awaitLines and await keep reading the pipe until
- * enough lines or its end, and await then reaps the child once and reads the error file. Device
- * starts the simulator and takes its first output line as the port. The destructor signals and
- * awaits any program still running.
+ * enough lines or its end, and await then reaps the child once and reads the error file. Both
+ * throw when the program takes longer than `patience`. Device starts the simulator and takes its
+ * first output line as the port. The destructor sends SIGTERM to any program still running, and
+ * SIGKILL when it has not ended within `grace`.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,13 +18,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 
 namespace BX::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of awaitLines or await may take.
+constexpr std::chrono::minutes patience{10};
+// The time that a program has to end after SIGTERM.
+constexpr std::chrono::seconds grace{30};
+
+// Waits until `descriptor` has output or is at its end; false when `deadline` comes first.
+bool readyBefore(int descriptor, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before poll, so that a program that never stops printing is overdue as well.
+    if (left <= 0) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    ready = poll(&entry, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Gives what waitpid gives, or 0 when the child is still running at `deadline`.
+pid_t reapBefore(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The last part of a text that may be very long.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// The error for a program that takes too long, with what it has said so far.
+std::runtime_error overdue(const std::string& awaited, const std::string& out, const std::string& err) {
+  return std::runtime_error("waited " + std::to_string(patience.count()) + " minutes for " + awaited +
+                            "\nstandard output: " + tail(out) + "\nstandard error: " + tail(err));
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -78,7 +127,17 @@
 
 Program::~Program() {
   send(SIGTERM);
-  await();
+  // Not await, which can throw. Output is still read, so that a full pipe does not keep the
+  // program from ending.
+  const auto deadline = Clock::now() + grace;
+  while (readyBefore(output_, deadline) && read()) {
+  }
+  int status = 0;
+  if (!ended_ && reapBefore(pid_, status, deadline) == 0) {
+    // The program ignores SIGTERM, hangs in its shutdown, or is stopped.
+    send(SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   close(output_);
 }
 
@@ -99,18 +158,31 @@
 
 // Gives all lines read so far, which can be more than `count`.
 std::vector<std::string> Program::awaitLines(std::size_t count) {
-  while (lines_ < count && read()) {
+  const auto deadline = Clock::now() + patience;
+  while (lines_ < count) {
+    if (!readyBefore(output_, deadline)) {
+      throw overdue("line " + std::to_string(count) + " of output", outcome_.out, readFile(folder_.path("err")));
+    }
+    if (!read()) break;
   }
   return linesOf(outcome_.out);
 }
 
 Outcome Program::await() {
-  while (read()) {
-  }
-  int status = 0;
-  // std::exchange makes waitpid run only once. A child ended by a signal leaves status at -1.
-  if (!std::exchange(ended_, true) && waitpid(pid_, &status, 0) > 0 && WIFEXITED(status)) {
-    outcome_.status = WEXITSTATUS(status);
+  const auto deadline = Clock::now() + patience;
+  do {
+    if (!readyBefore(output_, deadline)) {
+      throw overdue("the end of output", outcome_.out, readFile(folder_.path("err")));
+    }
+  } while (read());
+  if (!ended_) {
+    int status = 0;
+    const pid_t reaped = reapBefore(pid_, status, deadline);
+    // ended_ stays false here, so that the destructor can still signal the program.
+    if (reaped == 0) throw overdue("the end of the program", outcome_.out, readFile(folder_.path("err")));
+    ended_ = true;
+    // A child ended by a signal leaves status at -1.
+    if (reaped > 0 && WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
   }
   outcome_.err = readFile(folder_.path("err"));
   return outcome_;
@@ -122,7 +194,8 @@
         return program;
       }()) {
   const auto lines = program_.awaitLines(1);
-  // No first line means the program ended, so its standard error explains why.
+  // A simulator that stays silent makes awaitLines throw. No first line therefore means the
+  // program ended, so its standard error explains why.
   if (lines.empty()) throw std::runtime_error("bx-sim: " + program_.await().err);
   port_ = lines.front();
 }
